Pressing right on the border of a very narrow column or row can start sizing the one before it, because their hit zones overlap. The press should size the column or row whose border is closest to the mouse, so that a narrow one can be widened by grabbing its border where it is drawn.

BorderAt walks the shown columns or rows in order and returns as soon as `pos` falls into the hit zone of a far border. The zone is wider than the border itself, so the zones of two borders overlap when the second column is only a few pixels wide. In the overlap the earlier column always wins, even if `pos` is exactly on the later one's border.

Take zoneLeft 3 and zoneWidth 7, a column whose border is at 100, and after it a column of size 2 and extent 3, whose border is at 103. The first zone covers 97 to 103, so a press at 103 returns the first column with border 100. The narrow column answers only from 104 to 106, which is already past its border. With the nearest border chosen, 102 and 103 give the narrow column with border 103, while 101 still gives the first column with border 100.

I keep the zone test as it is and let the loop run on, remembering the best hit so far. Shrinking the zones would also remove the overlap, but it would make ordinary borders harder to grab. Walking the columns backwards would only turn the problem round, because a press at 100 would then take the narrow column. Borders that count have a size above zero, so they come in ascending order. Comparing `pos - border` with `at - pos` is therefore enough to tell which one is nearer, and on a tie the earlier column stays.

`border` now has to change only together with the remembered index, because it must belong to the returned column. Whether any border is hit at all does not change, so Sizing gives the same answers to its callers. Fixed and zero-size columns are still passed over. A test should press at 101 and 103 in a layout like this one and check which column gets sized, and then do the same for two rows.

@@ -44,19 +44,26 @@
 
 namespace {
 
-// The first shown column (or row) of the scrollable part whose far border has `pos` in its hit
-// zone; -1 when none. Fixed ones keep their size here, and one hidden at zero size has no border.
+// The shown column (or row) of the scrollable part whose far border has `pos` in its hit zone;
+// -1 when none. The zones of narrow ones overlap: the border nearest to `pos` counts, the first
+// of two equally near. Fixed ones keep their size here, and one hidden at zero size has no border.
 template <typename SizeOf, typename ExtentOf>
 int BorderAt(const std::vector<int>& shown, int fixed, int pos, int zoneLeft, int zoneWidth, SizeOf sizeOf,
              ExtentOf extentOf, int& border) {
     int start = 0;
+    int nearest = -1;
     for (int i : shown) {
         const int size = sizeOf(i);
-        border = start + std::max(size, 0);
-        if (i >= fixed && size > 0 && pos >= border - zoneLeft && pos < border - zoneLeft + zoneWidth) return i;
+        const int at = start + std::max(size, 0);
+        const bool hit = i >= fixed && size > 0 && pos >= at - zoneLeft && pos < at - zoneLeft + zoneWidth;
+        // Borders come in ascending order, so `at` lies beyond the one found before.
+        if (hit && (nearest < 0 || pos - border > at - pos)) {
+            nearest = i;
+            border = at;
+        }
         start += extentOf(i);
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace
